The closed-form checks for the quarter-circle arc, the exit spiral, the compound spiral and the side of plan points next to an arc are all made on elements that turn right. An error in how a left-turning element of these kinds bends, or in which side its offsets fall on, could pass the horizontal element tests. Please hold the left-turning counterparts to known values as well: end points and end azimuths, points along the curve with offsets on both sides, and the station and offset of points inside and outside a left-turning circle.

The horizontal element tests compare computed geometry with values I can work out by hand, and in four places those values belong to a right turn only. The quarter circle of radius 100 is expected to end at (200, 100). The exit spiral is checked through `u` and `v` in the frame of its end tangent. The compound spiral is expected to end at `a0 + 80.0 * (k1 + k2) / 2.0`, and the plan point (100, 0) is expected at `100.0 - 100.0 * std::sqrt(2.0)` from the arc.

The turn direction matters because a caller gives it only through the sign of the radius, while the element reports radii that are never negative. Somewhere inside, the sign has to come back as a signed curvature for the azimuth, the integrated points and the projection. Each of those is a separate chance to lose or double a sign. `expectBackProjection` does not settle this alone, because it feeds a point from `getNorthEast` into `getStationOffset`. If both used the same wrong side, it would still pass.

What I can rely on without a second set of reference numbers is symmetry. Two elements with the same begin, the same length and radii of equal size but opposite sign are mirror images in their common begin tangent. At the same distance from the begin, their points lie equally far along that tangent and equally far across it on opposite sides, and their azimuths differ from the begin azimuth by opposite amounts. An offset to the right of one corresponds to an offset to the left of the other.

I put that rule into a helper, `expectMirrorImage`, next to `expectBackProjection`. It measures both curves in the frame given by the right-turning element's begin point and begin azimuth, so it works for a begin at (1000, 500) with azimuth 2.0 as well as for one at the origin heading north. It looks at the begin, at 0.3 and 0.7 of the length and at the end, with offsets 0, 6 and -6. It also confirms that one element reports `TurnRight` and the other `TurnLeft`, so passing the same element twice cannot succeed.

The other way would be to copy each closed-form block with its signs changed. For the compound spiral that means a second copy of the rotated formula, and a sign slip in a copied formula is just the kind of mistake these tests should catch. Since the right-turning curve is already held to its closed form, tying the left one to it is enough, and the tolerance can be tight: both come from the same integration, so the integration error should mirror too. I use 1e-9 for positions and 1e-12 for azimuths in the helper.

A purely relative check still has a weakness, because it says little when read alone. So I keep direct expectations beside it where the value is simple. A left quarter circle with radius -100 that follows the line ending at (100, 0) ends at (200, -100) with azimuth `-kPi / 2.0`. `Angle` does not wrap its values, so the negative azimuth is the right expectation rather than three quarters of a turn. The position keeps the 2e-5 tolerance of the right-hand case, because Simpson's rule is equally far off on both sides.

The left arc has to be compared while `arc` still follows `line`, because the next step in that test moves the first element and `arc` along with it. Placed directly after the right arc's azimuth check, both arcs begin at the same point and station, so I can also require their end stations to agree.

For the spirals, the left exit runs from -300 to `kInf`, and its end must be the end of `exit` with the east coordinate negated and an end azimuth of `-t`, which is -1/6. The left compound spiral uses -200 and -100 from the same begin. Its azimuth change is 80 times the mean curvature 0.0075, which is 0.6, so it ends at 1.4 where the right one ends at 2.6. I keep the 1e-14 tolerance for both of these end azimuths.

For the projection I use absolute values only. The left quarter circle from the origin heading north has its centre at (0, -100). The point (50, -50) lies inside, 50 times the square root of 2 from the centre, so its offset is about -29.29. The point (100, 0) lies outside both circles, so it gives about -41.42 for the right arc and about +41.42 for the left arc, at the same station 1000 + 25π. That one point with two opposite answers pins the side convention clearly.

The work stays within the tests, and no existing expectation is loosened. If one of the new checks fails, the output gives the distance and offset from the helper, which should show whether the azimuth, the curve or only the side of the offset is wrong.

@@ -50,6 +50,34 @@
     ASSERT_TRUE(e.getStationOffset(e.getNorthEast(s, offset), station, measured));
     EXPECT_NEAR(station, e.getBeginStation() + s, tolerance) << "s " << s << " offset " << offset;
     EXPECT_NEAR(measured, offset, tolerance) << "s " << s << " offset " << offset;
+}
+
+// Elements alike but for the turn direction are each other's image in their common begin tangent:
+// equally far along it, on opposite sides of it and turned the opposite way from it.
+void expectMirrorImage(const HorizontalElement& right, const HorizontalElement& left)
+{
+    EXPECT_EQ(right.getRurnDirection(), TurnRight);
+    EXPECT_EQ(left.getRurnDirection(), TurnLeft);
+    const double length = right.getLength();
+    EXPECT_EQ(left.getLength(), length);
+    const Point b = right.getBeginPoint();
+    const double a0 = right.getBeginAzimuth().toRadian();
+    const auto along = [&](const Point& p) {
+        return std::cos(a0) * (p.getX() - b.getX()) + std::sin(a0) * (p.getY() - b.getY());
+    };
+    const auto across = [&](const Point& p) {
+        return -std::sin(a0) * (p.getX() - b.getX()) + std::cos(a0) * (p.getY() - b.getY());
+    };
+    for (double s : { 0.0, 0.3 * length, 0.7 * length, length }) {
+        EXPECT_NEAR(left.getAzimuth(s).toRadian() - a0, a0 - right.getAzimuth(s).toRadian(), 1e-12)
+            << "s " << s;
+        for (double offset : { 0.0, 6.0, -6.0 }) {
+            const Point r = right.getNorthEast(s, offset);
+            const Point l = left.getNorthEast(s, -offset);
+            EXPECT_NEAR(along(l), along(r), 1e-9) << "s " << s << " offset " << offset;
+            EXPECT_NEAR(across(l), -across(r), 1e-9) << "s " << s << " offset " << offset;
+        }
+    }
 }
 } // namespace
 
@@ -130,6 +158,15 @@
     expectNear(arc.getEndPoint(), 200.0, 100.0, 2e-5);
     EXPECT_NEAR(arc.getEndAzimuth().toRadian(), kPi / 2.0, 1e-12);
 
+    // The same quarter circle to the left ends at (200, -100) heading west.
+    HorizontalElement leftArc
+        = HorizontalElement::createArc(kNoAzimuth, 50.0 * kPi, -100.0, Point::invalid(), kNaN);
+    ASSERT_TRUE(leftArc.update(line));
+    expectNear(leftArc.getEndPoint(), 200.0, -100.0, 2e-5);
+    EXPECT_NEAR(leftArc.getEndAzimuth().toRadian(), -kPi / 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(leftArc.getEndStation(), arc.getEndStation());
+    expectMirrorImage(arc, leftArc);
+
     // Moving the first element moves the unfixed begin of the second, and its end with it.
     HorizontalElement moved = HorizontalElement::createLine(Angle(0.0), 100.0, Point(50.0, 0.0), 0.0);
     moved.update();
@@ -210,6 +247,14 @@
     const double v = -std::sin(t) * e.getX() + std::cos(t) * e.getY();
     EXPECT_NEAR(u, 99.7225792, 1e-5);
     EXPECT_NEAR(v, -5.5445424, 1e-5);
+
+    // The exit spiral turning left.
+    HorizontalElement exitLeft
+        = HorizontalElement::createSpiral(Angle(0.0), 100.0, -300.0, kInf, Point(0.0, 0.0), 0.0);
+    exitLeft.update();
+    expectNear(exitLeft.getEndPoint(), e.getX(), -e.getY(), 1e-9);
+    EXPECT_NEAR(exitLeft.getEndAzimuth().toRadian(), -t, 1e-14);
+    expectMirrorImage(exit, exitLeft);
 
     // Compound spiral R 200 -> R 100 over 80 m, a piece of the clothoid A^2 = L / (k2 - k1), and the
     // same between the two radii on a rotated, shifted begin.
@@ -233,6 +278,13 @@
                    b.getY() + std::sin(a0) * lu + std::cos(a0) * lv, 1e-5);
     }
     EXPECT_NEAR(compound.getEndAzimuth().toRadian(), a0 + 80.0 * (k1 + k2) / 2.0, 1e-14);
+
+    // The compound spiral turning left from the same begin.
+    HorizontalElement compoundLeft
+        = HorizontalElement::createSpiral(Angle(a0), 80.0, -200.0, -100.0, b, 0.0);
+    compoundLeft.update();
+    EXPECT_NEAR(compoundLeft.getEndAzimuth().toRadian(), a0 - 80.0 * (k1 + k2) / 2.0, 1e-14);
+    expectMirrorImage(compound, compoundLeft);
 }
 
 TEST(HorizontalElement, StationOffsetOfPlanPoints)
@@ -271,6 +323,17 @@
     quarter.getStationOffset(Point(100.0, 0.0), station, offset);
     EXPECT_NEAR(station, 1000.0 + 25.0 * kPi, 1e-9);
     EXPECT_NEAR(offset, 100.0 - 100.0 * std::sqrt(2.0), 1e-9);
+
+    // Inside the circle is left of a left-turning arc, outside is right.
+    HorizontalElement quarterLeft
+        = HorizontalElement::createArc(Angle(0.0), 50.0 * kPi, -100.0, Point(0.0, 0.0), 1000.0);
+    quarterLeft.update();
+    ASSERT_TRUE(quarterLeft.getStationOffset(Point(50.0, -50.0), station, offset));
+    EXPECT_NEAR(station, 1000.0 + 25.0 * kPi, 1e-9);
+    EXPECT_NEAR(offset, 50.0 * std::sqrt(2.0) - 100.0, 1e-9);
+    ASSERT_TRUE(quarterLeft.getStationOffset(Point(100.0, 0.0), station, offset));
+    EXPECT_NEAR(station, 1000.0 + 25.0 * kPi, 1e-9);
+    EXPECT_NEAR(offset, 100.0 * std::sqrt(2.0) - 100.0, 1e-9);
 
     const HorizontalElement elements[] = {
         HorizontalElement::createLine(Angle(2.2), 120.0, Point(-50.0, 30.0), 200.0),
